The view-volume tests describe a sphere and its expected place in one test, then spell out the same construction by hand twice more in the test for vertices that are not finite. There, only comments say that the two spheres would be inside and outside but for the one bad vertex. If either sphere were already across the view, the test would pass without proving anything. Please have the sphere tests share one way of describing and building a sphere, and check that claim before the vertex is spoilt. The spheres used and the results expected today must stay.

MeshesInsideOutsideAndAcross already has a good shape: a row holds a name, a centre, a radius and the expected VolumePlace, and one loop builds a CSphere from each row and compares. The Case type is local to that test, though, so no other test can use it. NoVerticesOrOneNotFiniteIsAcross needs the same things and writes them out by hand. It builds one sphere at the origin and another at (300, 300, 0), both of radius 1, and repeats the same three steps for each: construct, set items[7].pos.y to the bad value, expect Across.

The duplication is small, but it hides a weakness. The comments "inside, but for the one vertex" and "outside, but for the one vertex" state the premise of the test, and nothing checks it. Across is also the answer for an ordinary mesh that straddles a plane, so a sphere that is Across to begin with gives the expected result whether or not the bad vertex is noticed.

A concrete value shows this. Suppose the radius of the sphere at the origin were mistyped as 40. The table row "as big as the view" expects exactly that sphere to be Across while all its vertices are finite. With the present lines, the check after setting y to NaN would still pass and would say nothing about NaN. With the new lines, the sphere is first placed as built and compared with Inside; it comes out Across, and the test fails at the premise.

For the values really in use, the origin sphere of radius 1 with a quiet NaN is checked once today: Place must give Across. In the new form the same sphere is first expected to be Inside, then its vertex 7 gets the NaN, and Across is expected as before. The sphere at (300, 300, 0) goes the same way with Outside first, and infinity follows the same path for both. I am confident of these first answers because the table already expects spheres of radius 2 at the same two centres to be Inside and Outside. The spheres of radius 1 lie within those, well away from any plane.

So I move the row type out of the first test into the anonymous namespace, call it SphereCase, and give it a Build member that constructs the sphere from its centre and radius. That puts the unpacking of the centre into x, y and z in one place. The first test then only needs its table and a single expectation per row. The second gets a two-row table of its own and one body that serves both spheres, nested around the existing loop over the two bad values.

Build returns a CSphere by value, which deserves a second look because CMesh deletes its copy constructor. Under C++17 it is fine: the return expression is a prvalue, so the object is constructed directly in the caller's variable, and neither a copy nor a move is needed. The program is already on that version, since its headers use std::is_trivially_copyable_v and inline constexpr variables. It also means that any pointer a mesh keeps to itself, such as the owner in its pick records, refers to the final object. In the first test the temporary binds to the const CMesh& parameter of Place and lives until the comparison is done.

I considered a fixture helper that takes a centre and radius and returns the place directly. It would suit the first test, but the second has to reach into the vertices between construction and placing, so it would still need its own construction. I also considered letting both tests share the very same rows. That would change the radius in the second test from 1 to 2, and it would tie a test about bad vertices to a table that somebody may want to adjust for other reasons. Separate tables with one row type keep today's inputs exactly.

The sphere has to be built anew for each bad value, because the vertex is overwritten in place; reusing one would make the premise check fail on the second value. That is why Build is called in the inner loop. The premise is therefore checked twice per sphere, which costs next to nothing and keeps the body straightforward. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong premise for one sphere does not stop the remaining combinations from being checked.

Failure messages need a little care too. Today the two spheres have separate expectations, so the failing line tells them apart and printing the bad value is enough. Once one line serves both, the message must carry the name of the row as well as the value. The empty-mesh check at the top of the same test has no sphere in it and stays as it is, and the table in the first test keeps its rows and their expected places.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// A sphere and where it lies, as built, against the view volume of the default camera.
+struct SphereCase
+{
+    const char* name;
+    Vector3 centre;
+    float radius;
+    VolumePlace expected;
+
+    CSphere Build() const { return CSphere(centre.x, centre.y, centre.z, radius); }
+};
 
 class ViewVolumeTest : public SceneTest
 {
@@ -41,14 +52,7 @@
 TEST_F(ViewVolumeTest, MeshesInsideOutsideAndAcross)
 {
     const Vector3 eye = view.m_Camera.m_Eye;
-    struct Case
-    {
-        const char* name;
-        Vector3 centre;
-        float radius;
-        VolumePlace expected;
-    };
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {"at the target", {0, 0, 0}, 2.0f, VolumePlace::Inside},
         {"behind the eye", eye * 3.0, 2.0f, VolumePlace::Outside},
         // Beyond the far plane z exceeds w by about 2e-4 of them: too little to be sure.
@@ -57,11 +61,8 @@
         {"far to one side", {300, 300, 0}, 2.0f, VolumePlace::Outside},
         {"as big as the view", {0, 0, 0}, 40.0f, VolumePlace::Across},
     };
-    for (const Case& c : cases)
-    {
-        CSphere sphere(c.centre.x, c.centre.y, c.centre.z, c.radius);
-        EXPECT_EQ(Place(sphere), c.expected) << c.name;
-    }
+    for (const SphereCase& c : cases)
+        EXPECT_EQ(Place(c.Build()), c.expected) << c.name;
 }
 
 TEST_F(ViewVolumeTest, ALongBoxReachingOutOfTheViewIsAcross)
@@ -75,14 +76,20 @@
 {
     CMesh empty;
     EXPECT_EQ(Place(empty), VolumePlace::Across);
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // Neither is Across as built, so that only the one bad vertex can make it so.
+    const SphereCase cases[] = {
+        {"inside", {0, 0, 0}, 1.0f, VolumePlace::Inside},
+        {"outside", {300, 300, 0}, 1.0f, VolumePlace::Outside},
+    };
+    for (const SphereCase& c : cases)
     {
-        CSphere sphere(0, 0, 0, 1.0f); // inside, but for the one vertex
-        sphere.m_Vertices->items[7].pos.y = bad;
-        EXPECT_EQ(Place(sphere), VolumePlace::Across) << bad;
-        CSphere away(300, 300, 0, 1.0f); // outside, but for the one vertex
-        away.m_Vertices->items[7].pos.y = bad;
-        EXPECT_EQ(Place(away), VolumePlace::Across) << bad;
+        for (float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            CSphere sphere = c.Build();
+            EXPECT_EQ(Place(sphere), c.expected) << c.name;
+            sphere.m_Vertices->items[7].pos.y = bad;
+            EXPECT_EQ(Place(sphere), VolumePlace::Across) << c.name << ", but for " << bad;
+        }
     }
 }
